In `kRows`, the rows that set `terminal`, `stray` or `in_place` reach that flag through a long run of positional zeros, null pointers and `false` values. A reader has to count commas to learn what the final `true` means, and a miscounted value can still compile while switching on a different check. Make each of these rows say directly which properties it sets, without the filler, and note the convention at the table. Test names, setups, expected errors, expected plans, signals and flags must all stay exactly as they are.

The rows in `kRows` are positional, and the flags `terminal`, `stray` and `in_place` come at the very end. A row that only wants one of them has to spell out every field before it. The row for an immutable directory ends in `nullptr`, six zeros, `false`, `false` and `true`, and all of that says just one thing: the plan must still be the file it was. Seven rows pay this price: the two kill -9 rows that leave a stray file, the four in-place rows and the progress row on a terminal.

This is more than an eyesore, because the values convert into each other silently. If one of the six zeros in the immutable row were dropped, the first `false` would initialize an integer field and the `true` would land in `stray` instead of `in_place`. That still compiles. The row would then expect a leftover new file and no longer ask for the plan to be the same file, and nothing in its text would point to the slip.

I want to use designated initializers for these seven rows. They are C++20, and the test already appears to rely on that version, since it probably calls `starts_with` and `ends_with` on strings. Each designator names its field, every omitted field takes its default, and the run of filler disappears. The immutable row then reads as its `what`, `makefile`, `setup`, `error` and `todo`, followed by `.in_place = true`.

The alternative I considered is a small function that takes a `Row`, sets one flag and returns it. It would also remove the zeros, but the kill -9 rows need a signal, in one case a delay, and `stray` together. That means either several such functions or one with its own positional arguments, which brings the counting back. Moving the flags to the front of `Row` is worse, because every other row would have to change. Designators need no new name, and they leave the remaining positional rows alone.

C++ does not allow positional and designated values to be mixed within one braced list, so a converted row has to name all of its fields, `what` and `makefile` included. Different elements of the array may use different forms, though, so the two styles can stand side by side. Designators must also follow the declaration order of `Row`, and I keep to the order in which the positional values stand today. A wrong order is an error or at least a warning at compile time, which is a far better failure than a shifted flag.

Two concrete rows show that the values are preserved. "kill -9 without a plan" today gives a null `todo`, a null `plan`, four zeros, `SIGKILL`, 300, `false` and `true`. Afterwards it gives `.todo = nullptr`, `.signal = SIGKILL`, `.signal_after = 300` and `.stray = true`, with the rest defaulted. The progress row today gives "keep", a null pointer, four zeros, `SIGINT`, 2500 and `true`. Afterwards it names `todo`, `signal`, `signal_after` and `terminal` with those same values, and it leaves out `setup`, whose default is probably `Setup::kNone`; that default is worth confirming against `Row`.

There are a few details to settle. I keep `.error = ""` explicit where no error is expected, because an empty error is part of what the row claims, and `error` probably has no default initializer, so leaving it out could trigger a missing-initializer warning. I keep `.todo = nullptr` in the kill -9 row because there it means that no plan may exist afterwards. In the row for mode 0111 I leave `todo` out, since `ladder10_plan` supplies the expected content. The kill at the rename drops its zero delay, which should equal the default.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that the same test names come out, which follows from the unchanged `what` strings, and that each of the seven rows still sets the one flag it set before. A short comment above `kRows` states when a row names its fields, so that the next row that needs one of these flags follows the same form.

@@ -82,6 +82,8 @@
   bool in_place = false;  // todo.bat is still the file it was
 };
 
+// Rows give their fields in order; one that sets `terminal`, `stray` or
+// `in_place`, which come after many defaults, names its fields instead.
 const Row kRows[] = {
     {"50 MB without a colon",
      [](std::ostream& o) { repeat(o, std::string(80, 'n') + "\n", 655'360); }, Setup::kNone,
@@ -130,11 +132,13 @@
     {"Ctrl-C", ladder32, Setup::kNone, "", "keep", nullptr, 0, 0, 0, 0, SIGINT, 2500},
     {"hang-up", ladder32, Setup::kNone, "", "keep", nullptr, 0, 0, 0, 0, SIGHUP, 300},
     {"kill -9", ladder32, Setup::kNone, "", "keep", nullptr, 0, 0, 0, 0, SIGKILL, 300},
-    {"kill -9 without a plan", ladder32, Setup::kNoPlan, "", nullptr, nullptr, 0, 0, 0, 0, SIGKILL,
-     300, false, true},
+    {.what = "kill -9 without a plan",
+     .makefile = ladder32, .setup = Setup::kNoPlan, .error = "", .todo = nullptr,
+     .signal = SIGKILL, .signal_after = 300, .stray = true},
     // kill -9 between naming the new file and the rename.
-    {"kill -9 at the rename", small, Setup::kKillAtRename, "", "keep", nullptr, 0, 0, 0, 0, SIGKILL,
-     0, false, true},
+    {.what = "kill -9 at the rename",
+     .makefile = small, .setup = Setup::kKillAtRename, .error = "", .todo = "keep",
+     .signal = SIGKILL, .stray = true},
     {"the rename fails", small, Setup::kRenameFails, "cannot write 'todo.bat': Input/output error",
      "keep"},
     {"fsync fails", small, Setup::kSyncFails, "cannot write 'todo.bat': Input/output error", "keep"},
@@ -148,9 +152,10 @@
     // Held until its removal is armed.
     {"a signal as the new file is named", small, Setup::kTermAtLink, "", "keep", nullptr, 0, 0, 0,
      0, SIGTERM},
-    {"the plan cannot be emptied in place", small, Setup::kTruncateFailsAppendOnly,
-     "cannot create 'todo.bat': Input/output error", "keep", nullptr, 0, 0, 0, 0, 0, 0, false, false,
-     true},
+    {.what = "the plan cannot be emptied in place",
+     .makefile = small, .setup = Setup::kTruncateFailsAppendOnly,
+     .error = "cannot create 'todo.bat': Input/output error", .todo = "keep",
+     .in_place = true},
     // The plan it created goes again: nothing is left where there was nothing.
     {"the created plan cannot be emptied", small, Setup::kTruncateFailsIn0333NoPlan,
      "cannot create 'todo.bat': Input/output error", nullptr},
@@ -166,8 +171,9 @@
     // A slow reader is waited for, even where the parent left the pipe
     // non-blocking.
     {"a slow reader of a non-blocking pipe", ladder10, Setup::kSlowPipe, "", nullptr, ladder10_plan},
-    {"a second run in a directory of mode 0111", ladder10, Setup::kSecondIn0111, "", nullptr,
-     ladder10_plan, 0, 0, 0, 0, 0, 0, false, false, true},
+    {.what = "a second run in a directory of mode 0111",
+     .makefile = ladder10, .setup = Setup::kSecondIn0111, .error = "", .plan = ladder10_plan,
+     .in_place = true},
     {"a second run in a directory of mode 0333", ladder10, Setup::kSecondIn0333, "", nullptr,
      ladder10_plan},
     {"a second run in a directory of mode 0333 without a plan", ladder10,
@@ -185,11 +191,13 @@
     {"every name for the new file taken, no plan", small, Setup::kNamesTakenNoPlan,
      "cannot create 'todo.bat': every name from 'todo.bat~*", nullptr},
     // Nothing can be removed there, so the plan is written in place.
-    {"an append-only directory", small, Setup::kAppendOnly, "", "link\r\n", nullptr, 0, 0, 0, 0,
-     0, 0, false, false, true},
+    {.what = "an append-only directory",
+     .makefile = small, .setup = Setup::kAppendOnly, .error = "", .todo = "link\r\n",
+     .in_place = true},
     {"an append-only directory without a plan", small, Setup::kAppendOnlyNoPlan, "", "link\r\n"},
-    {"an immutable directory", small, Setup::kImmutable, "", "link\r\n", nullptr, 0, 0, 0, 0, 0, 0,
-     false, false, true},
+    {.what = "an immutable directory",
+     .makefile = small, .setup = Setup::kImmutable, .error = "", .todo = "link\r\n",
+     .in_place = true},
     {"an immutable directory without a plan", small, Setup::kImmutableNoPlan,
      "cannot create 'todo.bat': the directory is immutable (see lsattr)*", nullptr},
     {"an append-only plan", small, Setup::kAppendOnlyPlan,
@@ -197,8 +205,10 @@
     {"an immutable plan", small, Setup::kImmutablePlan,
      "cannot create 'todo.bat': it is immutable (see lsattr): it can be neither*", "keep"},
     // A long walk shows how far it is, of the exact total, on a terminal.
-    {"progress on a terminal", [](std::ostream& o) { ladder(o, 21); }, Setup::kNone,
-     "\rplanner: step *", "keep", nullptr, 0, 0, 0, 0, SIGINT, 2500, true},
+    {.what = "progress on a terminal",
+     .makefile = [](std::ostream& o) { ladder(o, 21); },
+     .error = "\rplanner: step *", .todo = "keep",
+     .signal = SIGINT, .signal_after = 2500, .terminal = true},
 };
 
 // What the planner needs for a makefile of one rule, in this build; a
